The Connect tests repeat the same unwrapping of cfConnect results, with long casts and nested child lookups, and then check the joined pieces unevenly. The closed square never compares its third piece, and the tests for the gap limit and the greedy pass count the pieces of the chain without looking at which ones they are. Make these tests state the expected pieces in order, and cut the repeated unwrapping, including in the scaled distance test. No existing check may be lost or loosened. A wrong or misplaced piece should then fail the test by its position.

Four of the Connect tests need the same thing: the contour tree that cfConnect places as child 0 of its result. They reach it in different ways. GapsEqualToTheDistanceDoNotJoin and SquareInOrderClosesWithTheLastPieceInFront write a dynamic_cast to ccContourTree around treeOf(...).child(0), while IsGreedyAndSinglePass and the test for a piece put in front reversed nest treeOf inside treeOf. The reader has to decode each expression before seeing what the test is about.

The repetition also hides uneven checks. The square test states in its comment that the chain is [s3, s0, s1, s2], but it compares children 0, 1 and 3 only. The greedy test says that the result is chain [a, c] plus b, yet for the chain it checks only that there are two children. The gap test is the same: it counts two children at distance 0.5 and two pieces in the joined chain, without comparing any of them.

I want two small helpers next to treeOf. firstChainOf returns child 0 of a connected tree as a ccContourTree, and expectPieces compares a tree's children with an expected list, in order and including the count. With these, the expected order that the comments already give becomes the assertion itself. Each piece is compared with ccShape's operator==, as the square test does today, because cfConnect returns clones and handle identity means nothing here.

For the square, suppose that the third place held a second copy of s0 instead of s1. The chain would be [s3, s0, s0, s2]. The present lines accept it: the count is 4, and children 0, 1 and 3 match s3, s0 and s2. Under the new lines, expectPieces(chain, {s3, s0, s1, s2}) fails at index 2, and the message says piece 2. The correct chain passes under both.

For the greedy test, a, b and c run from x = 0 to 1, from 2 to 3 and from 1 to 2. If c were put before a, the chain would be [c, a], and the present count of 2 would still hold. The new check compares index 0 with a and fails there. I keep the outer count of 2 and the comparison of child 1 with b, since they cover the part of the result outside the chain.

I have to be sure that the sharper checks follow from what cfConnect promises. ccGeneralShapeTree documents that connecting starts a chain at each unused open child in child order, appends a piece that meets the chain's end with its start, and puts a piece in front when it meets the chain's start. A piece is reversed only when it meets with the wrong end. In the gap test the right segment starts at x = 1.5 and meets the left segment's end at x = 1, so at 0.5000001 the order is left, right and neither is reversed. At 0.5 the comparison is strict, so both stay single pieces in child order.

The test with the reversed front piece gets firstChainOf but not expectPieces. Its front child is a model whose start point and record are checked separately, and I would have to rely on how operator== treats a model against a plain segment to fold it into a list. Those targeted checks say more about the reversal anyway. The cast there becomes one to ccContourTree, which is slightly stricter than ccShapeTree. It fits the documented result, because a chain of more than one piece is always a contour tree.

The scaled distance test has a different repetition: it connects, casts to ccMappedShape, takes shape() and counts, once for 0.4 and once for 0.6. Nothing else needs that sequence in the same form, so a local lambda that takes the distance is enough, and a file-level helper would be too much. The expectations stay at 2 children for 0.4 and 1 for 0.6. I leave them as counts, because this test is about the frame in which the gap is measured and not about the order of the pieces.

Lifetimes need some care, since these helpers return references into a tree. firstChainOf takes a const Shape&, so passing the local out or joined creates no temporary handle, and the local keeps the tree alive while chain is in use. In the gap test, treeOf(cfConnect(*tree, 0.5)) is passed straight to expectPieces, so the temporary result lives until that call returns. The lambda stores its result in a local and returns only a number.

One cost is that a failure inside expectPieces is reported at the helper's line rather than at the caller's. googletest still names the test, and the piece index narrows it further, so I accept that. The ASSERT_EQ on the count leaves only the helper, which protects the loop from an index out of range. In the gap test I also keep the assertion that the joined tree has exactly one child before I take its chain, because expectPieces on the chain does not cover the outer tree.

@@ -15,6 +15,23 @@
 // the test instead of yielding a null pointer.
 const ccShapeTree& treeOf(const ConstShape& s) {
     return dynamic_cast<const ccShapeTree&>(*s);
+}
+
+// The chain that cfConnect put first in its result. Like treeOf, this throws std::bad_cast when
+// that child is of another kind.
+const ccContourTree& firstChainOf(const Shape& connected) {
+    return dynamic_cast<const ccContourTree&>(*treeOf(connected).child(0));
+}
+
+// Checks that `tree` holds exactly the pieces `expected`, in that order. They are compared by
+// geometry, because cfConnect returns clones.
+void expectPieces(const ccShapeTree& tree, std::initializer_list<ConstShape> expected) {
+    ASSERT_EQ(tree.numChildren(), static_cast<long>(expected.size()));
+    long i = 0;
+    for (const ConstShape& piece : expected) {
+        EXPECT_TRUE(*tree.child(i) == *piece) << "piece " << i;
+        ++i;
+    }
 }
 
 // Every piece comes back as a clone, so pieces are compared by geometry.
@@ -35,13 +52,14 @@
 // and 0.5000001 joins them into one open contour. The result is still a ccGeneralShapeTree holding
 // that contour.
 TEST(Connect, GapsEqualToTheDistanceDoNotJoin) {
-    const auto tree = general({segment(0, 0, 1, 0), segment(1.5, 0, 3, 0)});
-    EXPECT_EQ(treeOf(cfConnect(*tree, 0.5)).numChildren(), 2);
+    const Shape left = segment(0, 0, 1, 0), right = segment(1.5, 0, 3, 0);
+    const auto tree = general({left, right});
+    expectPieces(treeOf(cfConnect(*tree, 0.5)), {left, right});
     const Shape joined = cfConnect(*tree, 0.5000001);
     ASSERT_EQ(treeOf(joined).numChildren(), 1);
-    const auto& chain = dynamic_cast<const ccContourTree&>(*treeOf(joined).child(0));
+    const ccContourTree& chain = firstChainOf(joined);
     EXPECT_FALSE(chain.isClosed());
-    EXPECT_EQ(chain.numChildren(), 2);
+    expectPieces(chain, {left, right});
     EXPECT_EQ(typeid(*joined), typeid(ccGeneralShapeTree));
 }
 
@@ -52,7 +70,7 @@
     // alone. Then c joins a. b is not revisited, so the result is chain [a, c] plus b on its own.
     const Shape out = cfConnect(*general({a, b, c}), 0.01);
     ASSERT_EQ(treeOf(out).numChildren(), 2);
-    EXPECT_EQ(treeOf(treeOf(out).child(0)).numChildren(), 2);
+    expectPieces(firstChainOf(out), {a, c});
     EXPECT_TRUE(*treeOf(out).child(1) == *b);
 }
 
@@ -62,7 +80,7 @@
     // Its record keeps weight 2 and gains the flipped flag, giving ccShapeModelProps(true, 2.0).
     const Shape other = model(segment(0, 0, 0, 1), weight(2));  // starts at the chain's start
     const Shape out = cfConnect(*general({first, other}), 0.01);
-    const auto& chain = treeOf(treeOf(out).child(0));
+    const ccContourTree& chain = firstChainOf(out);
     ASSERT_EQ(chain.numChildren(), 2);
     EXPECT_TRUE(*chain.child(1) == *first);
     const ccShape& front = *chain.child(0);
@@ -77,12 +95,9 @@
     // at the chain's start. It is expected at the front, giving [s3, s0, s1, s2], and the contour
     // is closed.
     const Shape out = cfConnect(*general({s0, s1, s2, s3}), 0.01);
-    const auto& chain = dynamic_cast<const ccContourTree&>(*treeOf(out).child(0));
+    const ccContourTree& chain = firstChainOf(out);
     EXPECT_TRUE(chain.isClosed());
-    ASSERT_EQ(chain.numChildren(), 4);
-    EXPECT_TRUE(*chain.child(0) == *s3);
-    EXPECT_TRUE(*chain.child(1) == *s0);
-    EXPECT_TRUE(*chain.child(3) == *s2);
+    expectPieces(chain, {s3, s0, s1, s2});
 }
 
 TEST(Connect, ALonePieceWithMeetingEndsStaysItself) {
@@ -100,10 +115,12 @@
         inner, cc2XformLinear(ccXform<2>(ccMatrix<2>::scale(10, 10), {})), true);
     // The inner gap is 1.05 - 1 = 0.05. Scaled by 10 it is 0.5, so 0.4 leaves two children and 0.6
     // joins them.
-    const Shape loose = cfConnect(*scaled, 0.4);  // the gap is 0.5 after scaling
-    EXPECT_EQ(treeOf(dynamic_cast<const ccMappedShape&>(*loose).shape()).numChildren(), 2);
-    const Shape joined = cfConnect(*scaled, 0.6);
-    EXPECT_EQ(treeOf(dynamic_cast<const ccMappedShape&>(*joined).shape()).numChildren(), 1);
+    const auto childrenAfterConnect = [&scaled](double distance) {
+        const Shape out = cfConnect(*scaled, distance);
+        return treeOf(dynamic_cast<const ccMappedShape&>(*out).shape()).numChildren();
+    };
+    EXPECT_EQ(childrenAfterConnect(0.4), 2);
+    EXPECT_EQ(childrenAfterConnect(0.6), 1);
 
     // The second segment starts exactly where the first ends. It sits one level deeper, in its own
     // subtree, so the two stay two children.
